The area painter tests repeat their own set-up and arithmetic. The five band colours are compared in hand-written loops with offsets such as `i - 2` and `(o + 5) / 2`. Two tests build the same 120 x 160 tint image pixel by pixel, two stage an area actor with the same body box, and two work out the random dash lengths separately. Please state each of these once in the test file, so that a test shows only the pixels it is about. Every pixel checked today must still be checked against the same value, and band failures should report the pixel's coordinates.

The tests in `AreaPainters` read the painters' output back as pixels, so their value lies in which pixel is expected to have which colour. At present that information is buried. The fixture offers only `glyph` and `opaque`, so each test that needs a tint image, an area actor or a band comparison writes it out in full. I want the shared parts in the fixture and the concrete coordinates left in the tests.

The band checks are the most frequent repetition. Five loops compare `kColours` with a run of neighbouring pixels, and they differ in direction, start and number of lines per colour. The flat band uses `100 + i - 2` and `110 + i - 2`, the steep and diagonal bands put the same offset on x, the doubled band counts `o` from -5 to 4 and picks `kColours[(o + 5) / 2]`, and the fan uses `98 + i`. A reader has to work out each time that these are the same comparison.

I replace them with two fixture functions. `expectBandDown` takes a column, the first row and an optional number of rows per colour, and `expectBandAcross` takes the first column and a row. The loop length comes from `kColours->length`, which is 5, so the literal 5 disappears from the tests. The call then gives the edge of the band directly, and that edge is what the neighbouring `kBack` checks refer to.

For the flat band from (20, 100) to (200, 110), the present loop at x 20 visits rows 98, 99, 100, 101 and 102, with `kColours[0]` at row 98 and `kColours[4]` at row 102. `expectBandDown(20, 98)` visits the same rows with the same colours. At x 200 the present rows are 108 to 112, which `expectBandDown(200, 108)` covers. The background checks at rows 97 and 103 now sit visibly one row outside a band that starts at 98 and has five rows.

The doubled band needs more care because of the division. Today `o` = -5 gives row 95 and index 0, `o` = -4 gives row 96 and index 0, and `o` = 4 gives row 104 and index 4. With `expectBandDown(100, 95, 2)`, `i` runs from 0 to 9, the row is 95 + `i` and the index is `i / 2`, so the same ten rows get the same colours. Both forms divide a non-negative number, so the direction of integer rounding plays no part.

I considered one function with a step in x and a step in y, which would serve both directions. The calls would then carry four bare integers plus the line count, and a swapped pair would be easy to miss. Two short functions whose names state the direction read better at the call site, and the small overlap between their bodies is a fair price. Only the downward one takes a line count, because the doubled band is checked in a column.

Moving an `EXPECT_EQ` into a function has one cost: the test framework reports the line inside the function and not the line of the test. The present messages print only `i` or `o`, which would no longer tell two calls apart. I therefore print the pixel as x and y. The two calls within each of these tests use different columns or rows, so the coordinates identify the failing call. `EXPECT_EQ` is non-fatal, so a mismatch does not stop the later checks, just as today.

The functions use `kColours`, which is currently declared after the fixture class. A member function body can only use a namespace-scope name that is declared before the class, so the array has to move above it. Its values and its initialisation stay as they are, and the tests still pass the same array to `drawLineBand`.

The tint image is the next repetition. Both type-42 tests allocate 120 * 160 ints, fill them with one colour and call `createRGBImage` with alpha processing on. Only the colour differs: 0x660B2B53 in one test and 0xFF123456 in the other. `setTint` takes that colour as a `uint32_t`, so the cast to `int32_t` is written once. The opaque value can then be written in the same form in the call and in the `ASSERT_NE` that looks for it.

The type-42 and type-78 area tests both start from an actor at (0, 0) with `collisionBounds` of -35, 100, 65, 140 and animation 3. `areaActor` takes the type and does those steps in the same order. I keep the box fixed inside it instead of passing it in, because both tests use the same box and their expected pixels depend on it. The function's comment states the box, so someone reading a check at x 65 can find where that limit comes from.

The dashes matter most, because there the test reproduces the painter's random sequence. One test walks the edge with `d`, draws a length with `expectedRandomRange(r, 1, 10)` and advances by `len + 20`; the other seeds its own generator just to get the first length. `expectedDashes` holds that walk once and returns the first and last column of each dash. The stage seeds `Game::random` with 12345 before each test, so the function starts its own generator from the same seed on every call and leaves the game's generator alone.

Take a first drawn length of 6 as an example. Today `d` is 0, columns 0 to 6 are expected to be white except 5 and 6, which `underColumn` skips, column 7 is background and `d` becomes 26. In the new walk the first entry has `first` 0 and `last` 6, the test checks the same columns, and the next dash starts at `last + 20`, which is again 26. The height-one test reads `last` as 6, expects white at (6, 100) and background at (7, 100), exactly as it does with `len`, because the first dash starts at column 0.

The bound of the walk stays `right - 3`, so a right edge of 65 gives the present condition `d < 65 - 3`. The height-one test passes 100, its own area's right edge, and uses only the first dash. The `underColumn` exceptions stay in the test that needs them, because they describe column sprites and not dashes. The check for at least three dashes also stays, now on the size of the vector; without it, a walk that ended too early could weaken the test unnoticed.

No new test is needed, since the painters do not change and the existing cases are what has to be pinned down. What I have to confirm is that the set of pixels and expected values is the same before and after, which the two band examples and the dash example show for each kind of loop. It is also worth breaking one expected colour locally for a moment, to see that the message names the right pixel. The file already includes `<vector>`, so no include has to change.

@@ -13,22 +13,70 @@
 namespace dkv::test {
 namespace {
 
+// The colours of the line bands, first line to last.
+const Arr<int32_t> kColours = intArray({0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0});
+
 class AreaPainters : public ActorStage {
 protected:
+    // First and last pixel column of one dash.
+    struct Dash {
+        int first, last;
+    };
+
     uint32_t glyph(int frame) { return TestSheets::get().colour("glyphs", frame, 0, 0); }
     static uint32_t opaque(int32_t c) { return static_cast<uint32_t>(c) | 0xFF000000u; }
+
+    // Expects the band colours in order down column x from row `top`,
+    // `lines` rows of each.
+    void expectBandDown(int x, int top, int lines = 1) {
+        for (int i = 0; i < kColours->length * lines; ++i) {
+            const int y = top + i;
+            EXPECT_EQ(pixel(x, y), opaque(kColours[i / lines])) << x << "," << y;
+        }
+    }
+    // Expects the band colours in order along row y from column `left`.
+    void expectBandAcross(int left, int y) {
+        for (int i = 0; i < kColours->length; ++i) {
+            const int x = left + i;
+            EXPECT_EQ(pixel(x, y), opaque(kColours[i])) << x << "," << y;
+        }
+    }
+
+    // Makes the tint image 120 x 160 pixels of one ARGB colour.
+    static void setTint(uint32_t argb) {
+        Arr<int32_t> tint = newIntArray(120 * 160);
+        for (int i = 0; i < tint->length; ++i) tint[i] = static_cast<int32_t>(argb);
+        Game::s_tintImage = Image::createRGBImage(tint, 120, 160, true);
+    }
+
+    // An actor of `type` in animation 3 with the body box x -35..65, y 100..140.
+    Ref<Actor> areaActor(int type) {
+        Ref<Actor> a = actorAt(type, 0, 0);
+        a->collisionBounds = intArray({-35, 100, 65, 140});
+        a->setAnim(3);
+        return a;
+    }
+
+    // The dashes of a type-42 area from the screen's left edge to `right`:
+    // lengths 1..9, 20 px apart, drawn with the seed the stage gives the game.
+    static std::vector<Dash> expectedDashes(int right) {
+        Random r(int64_t{12345});
+        std::vector<Dash> dashes;
+        for (int x = 0; x < right - 3;) {
+            const int last = x + expectedRandomRange(r, 1, 10);
+            dashes.push_back({x, last});
+            x = last + 20;
+        }
+        return dashes;
+    }
 };
-
-const Arr<int32_t> kColours = intArray({0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0});
 
 TEST_F(AreaPainters, FlatBandSpreadsVertically) {
     Ref<Actor> a = actorAt(10, 0, 0);
     a->drawLineBand(20, 100, 200, 110, 0, kColours, false);
     // Five lines, offsets -2..2, each line shifted as a whole.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pixel(20, 100 + i - 2), opaque(kColours[i])) << i;
-        EXPECT_EQ(pixel(200, 110 + i - 2), opaque(kColours[i])) << i;
-    }
+    expectBandDown(20, 98);
+    expectBandDown(200, 108);
     EXPECT_EQ(pixel(20, 97), kBack);
     EXPECT_EQ(pixel(20, 103), kBack);
 }
@@ -36,10 +84,10 @@
 TEST_F(AreaPainters, SteepAndDiagonalBandsSpreadHorizontally) {
     Ref<Actor> a = actorAt(10, 0, 0);
     a->drawLineBand(100, 20, 110, 200, 0, kColours, false);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pixel(100 + i - 2, 20), opaque(kColours[i])) << i;
+    expectBandAcross(98, 20);
     clearImage();
     a->drawLineBand(50, 50, 150, 150, 0, kColours, false);  // |dx| == |dy|
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pixel(150 + i - 2, 150), opaque(kColours[i])) << i;
+    expectBandAcross(148, 150);
     EXPECT_EQ(pixel(150, 152), kBack);
 }
 
@@ -47,14 +95,14 @@
     Ref<Actor> a = actorAt(8, 0, 0);
     a->drawLineBand(20, 100, 200, 100, 0, kColours, true);
     // Ten lines, offsets -5..4, two per colour.
-    for (int o = -5; o <= 4; ++o) EXPECT_EQ(pixel(100, 100 + o), opaque(kColours[(o + 5) / 2])) << o;
+    expectBandDown(100, 95, 2);
     EXPECT_EQ(pixel(100, 105), kBack);
     clearImage();
     // Mode 1: every line starts at the first point; the ends are spread.
     a->drawLineBand(20, 100, 200, 100, 1, kColours, false);
     EXPECT_EQ(pixel(20, 98), kBack);
     EXPECT_EQ(pixel(20, 100), opaque(kColours[4]));  // the last line drawn
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pixel(200, 98 + i), opaque(kColours[i])) << i;
+    expectBandDown(200, 98);
     // The camera moves the band.
     clearImage();
     Game::cameraX = 10;
@@ -64,14 +112,9 @@
 }
 
 TEST_F(AreaPainters, Type42AreaTintDashesAndColumns) {
-    // A 120 x 160 tint image of one translucent colour.
-    Arr<int32_t> tint = newIntArray(120 * 160);
-    for (int i = 0; i < 120 * 160; ++i) tint[i] = 0x660B2B53;
-    Game::s_tintImage = Image::createRGBImage(tint, 120, 160, true);
+    setTint(0x660B2B53u);  // translucent
     Game::stateFrame = 4;  // column sprite: animation 1, frame 4 % 3 = 1 (glyph frame 2)
-    Ref<Actor> a = actorAt(42, 0, 0);
-    a->collisionBounds = intArray({-35, 100, 65, 140});
-    a->setAnim(3);
+    Ref<Actor> a = areaActor(42);
     a->paint();
     // Below the top line, inside the area: tinted; outside: untouched.
     EXPECT_NE(pixel(30, 120), kBack);
@@ -81,21 +124,18 @@
     // Dashes along the top edge: lengths 1..9, 20 px apart.
     // (The column sprites are drawn over them at x 5, 6, 25, 26, 45, 46.)
     auto underColumn = [](int x) { return x >= 5 && x < 65 && (x - 5) % 20 < 2; };
-    Random r(int64_t{12345});
-    int dashes = 0;
-    for (int d = 0; d < 65 - 3; ++dashes) {
-        const int len = expectedRandomRange(r, 1, 10);
-        for (int x = d; x <= d + len; ++x) {
+    const std::vector<Dash> dashes = expectedDashes(65);
+    for (const Dash& dash : dashes) {
+        for (int x = dash.first; x <= dash.last; ++x) {
             if (!underColumn(x)) {
                 EXPECT_EQ(pixel(x, 100), 0xFFFFFFFFu) << x;
             }
         }
-        if (!underColumn(d + len + 1)) {
-            EXPECT_EQ(pixel(d + len + 1, 100), kBack) << d;
+        if (!underColumn(dash.last + 1)) {
+            EXPECT_EQ(pixel(dash.last + 1, 100), kBack) << dash.first;
         }
-        d += len + 20;
     }
-    EXPECT_GE(dashes, 3);
+    EXPECT_GE(dashes.size(), 3u);
     // Sprite columns at -15, 5, 25, 45 (the area's 20-px grid).
     for (int x : {5, 25, 45}) EXPECT_EQ(pixel(x, 100), glyph(2)) << x;
     EXPECT_NE(pixel(15, 100), glyph(2));
@@ -104,18 +144,15 @@
 }
 
 TEST_F(AreaPainters, Type42AreaOfHeightOneHasNoTint) {
-    Arr<int32_t> tint = newIntArray(120 * 160);
-    for (int i = 0; i < 120 * 160; ++i) tint[i] = static_cast<int32_t>(0xFF123456u);
-    Game::s_tintImage = Image::createRGBImage(tint, 120, 160, true);
+    setTint(0xFF123456u);
     Ref<Actor> a = actorAt(42, 0, 0);
     a->paintType42Area(0, 100, 100, 1);
     for (int x = 0; x < 100; ++x) ASSERT_NE(pixel(x, 101), 0xFF123456u) << x;
     EXPECT_EQ(pixel(10, 101), kBack);
     // The dashes and the column sprites (at 0, 20, ...) are still drawn.
-    Random r(int64_t{12345});
-    const int len = expectedRandomRange(r, 1, 10);
-    EXPECT_EQ(pixel(len, 100), len >= 2 ? 0xFFFFFFFFu : glyph(1));
-    EXPECT_EQ(pixel(len + 1, 100), kBack);
+    const int last = expectedDashes(100).front().last;
+    EXPECT_EQ(pixel(last, 100), last >= 2 ? 0xFFFFFFFFu : glyph(1));
+    EXPECT_EQ(pixel(last + 1, 100), kBack);
     EXPECT_EQ(pixel(20, 101), glyph(1));
 }
 
@@ -134,9 +171,7 @@
 }
 
 TEST_F(AreaPainters, Type78AreaFillAndColumnsAndPause) {
-    Ref<Actor> a = actorAt(78, 0, 0);
-    a->collisionBounds = intArray({-35, 100, 65, 140});
-    a->setAnim(3);
+    Ref<Actor> a = areaActor(78);
     a->paint();
     EXPECT_EQ(pixel(10, 120), 0xFFFF0000u);
     EXPECT_EQ(pixel(64, 139), 0xFFFF0000u);
